The loop that turns a USB string descriptor into text is hard to check: it repeats bare 2s and a 4 for header and code unit sizes, and needs an early return to keep its subtraction safe. Make the decoding readable, with the same text for every descriptor.

`descriptorText` first converts the descriptor's length byte into a number of units, then converts each unit index back into byte offsets with `2 + 2 * i` and `3 + 2 * i`. The literal 2 stands for the header size in some places and the size of a UTF-16 code unit in others. The test `length < 4` also has two jobs: it says that no whole unit is present, and it stops `length - 2` from wrapping around in `size_t` when the length byte is 0 or 1. A reader has to work out both.

I prefer to walk byte offsets directly. The loop starts after the header, advances by one unit, and continues while a whole unit fits within the length. With no subtraction there is nothing to wrap, so the early return becomes unnecessary. Naming the 2s but keeping the unit count would still leave the guard and the conversion back to offsets. Clamping the length to `descriptor.size()` bounds the reads by the array itself, so `kMaxUnits` has no remaining purpose here. The buffer size is now computed from the two named sizes and is still 130.

The results stay the same at the edges. A length byte of 0 gives an empty string today through the early return; in the new loop the first check, 4 <= 0, fails. A length byte of 7 gives (7 - 2) / 2, which is 2 units; the new loop reads at offsets 2 and 4 and stops at 6 because 8 exceeds 7, so the odd last byte is still ignored. A length byte of 255 gives 126 units capped to 64; now the length is clamped to 130, and offsets 2 to 128 give the same 64 units.

The low byte still comes first, and surrogate pairs still stay two characters. Tests should pin down length bytes 0, 3, 4, 7, 130 and 255, probably through `usbString`, since that is the public route to this text.

@@ -29,19 +29,17 @@
 constexpr UInt8 kGetDescriptor = 6;
 constexpr UInt16 kStringDescriptorType = 0x0300;
 constexpr UInt16 kLanguageEnglishUS = 0x0409;
-constexpr size_t kDescriptorBufferSize = 130;  // 2-byte header + 64 UTF-16 units
-constexpr size_t kMaxUnits = (kDescriptorBufferSize - 2) / 2;
+constexpr size_t kDescriptorHeaderSize = 2;  // length byte, type byte
+constexpr size_t kUnitSize = 2;              // one UTF-16 code unit, low byte first
+constexpr size_t kDescriptorBufferSize = kDescriptorHeaderSize + 64 * kUnitSize;
 
 // Code units are passed on one by one; surrogate pairs stay two characters.
 std::wstring descriptorText(const std::array<uint8_t, kDescriptorBufferSize>& descriptor) {
+    // The length byte counts the header too; an odd last byte is not a whole unit.
+    const size_t length = std::min<size_t>(descriptor[0], descriptor.size());
     std::wstring text;
-    const size_t length = descriptor[0];
-    if (length < 4) {
-        return text;
-    }
-    const size_t units = std::min((length - 2) / 2, kMaxUnits);
-    for (size_t i = 0; i < units; ++i) {
-        text.push_back(static_cast<wchar_t>(descriptor[2 + 2 * i] | (descriptor[3 + 2 * i] << 8)));
+    for (size_t at = kDescriptorHeaderSize; at + kUnitSize <= length; at += kUnitSize) {
+        text.push_back(static_cast<wchar_t>(descriptor[at] | (descriptor[at + 1] << 8)));
     }
     return text;
 }
